The journal's own entries (identity, numbering base, forget mark, highest source, notes, and the time and source in front of a data line) are put together by hand wherever they are written. The identity entry is spelled out in three functions and the note entry in two, so a slip in one of them would leave a file that reads back wrongly. Please give the spelling of these entries one home in this source file and have every writer use it. The bytes that reach the disk, their order and the public interface must stay exactly as they are.

The writers in this file build their entries from string literals on the spot. startAppend() and identity() each concatenate "\\i", the identity and a line feed, and rewrite() spells the same "\\i" once more. setNote() and rewrite() both build "\\x" followed by the key letter and the number. dropThrough() writes "\\u" with a number, rewrite() writes "\\b" and "\\m" with a number, and append() puts "\\t" and "\\s" with a number and a colon in front of the escaped line.

Nothing is wrong in what these lines produce today. The weakness is that the stored format is repeated in six functions, and two of the entry kinds exist in more than one copy. A rewritten journal has to carry its identity and its notes in the same form as one that was only appended to. At present that holds only because the copies happen to agree. Someone who touches setNote() has no hint that rewrite() contains the same spelling.

I want four small functions in the unnamed namespace, since no other file needs them and the header can then stay untouched. numberMark() takes a kind letter and a number, and it covers "\\u", "\\b" and "\\m". noteMark() takes the key and the value. identityMark() takes the identity as bytes, because identity() already holds a QByteArray and the other two writers already call toLatin1(). prefixMark() builds on numberMark(), adds the colon, and returns an empty QByteArray for a negative value, so the two conditions in append() become one rule stated in one place.

I considered a single function that takes the kind and an already formatted value. It would be shorter, but each caller would then still have to know that a note is a letter followed by a number, and that knowledge is precisely what is duplicated now. I also leave the line feed out of all four functions. In rewrite() the put lambda appends '\n' itself, whereas the other callers hand complete bytes to appendEntry(). If the functions ended the line themselves, put would write an empty line after each mark, and a prefix could not stand in front of data at all.

Take append() with the line "a", source 7 and time 1000. The present code adds \t1000: and then \s7: and then the text, which gives \t1000:\s7:a and a line feed. With prefixMark('t', time) followed by prefixMark('s', source) the result is the same, because the time still comes first. With both arguments at -1, the present conditions skip both prefixes and only a and the line feed are added. The new code adds two empty byte arrays, so the outcome is again identical.

The boundary to watch is zero. The present checks are time >= 0 and source >= 0, so a source of 0 is written as \s0: and must go on being written. prefixMark() therefore returns the empty value only when the number is below 0. Notes are different: setNote() writes any value, and a note 'p' of -1 becomes \xp-1 today. noteMark() must not borrow the rule for negative values from prefixMark(), and for that reason it formats its number without a condition. The guard on lastSource in rewrite() and the one on number in dropThrough() stay with their callers, since they decide whether an entry is written and not how it looks.

I leave the making of a random identity alone. startAppend() formats it as a QString and identity() as a QByteArray, but each does so because of the type it needs next, and that step is not part of how an entry is spelled. Callers such as the one in CallIntake that asks for identity() and lastSource() see no difference, because no signature and no value changes.

Existing journals on disk make byte equality the real requirement here. A useful test would compare the raw file content after an append with source 0, after one without source or time, after a note with a negative value, and after a rewrite that carries notes and a source over. The identity is random, so such a test should take it from identity() and then expect exactly that text after \i, both before and after the rewrite.

@@ -78,6 +78,32 @@
     const qint64 value = data.mid(2, colon - 2).toLongLong();
     data = data.mid(colon + 1);
     return value;
+}
+
+// How the journal's own entries are spelled, for everything that writes
+// them. None carries its line feed: the writer ends the line.
+QByteArray numberMark(char kind, qint64 value)
+{
+    return QByteArray("\\") + kind + QByteArray::number(value);
+}
+
+QByteArray noteMark(char key, qint64 value)
+{
+    return QByteArray("\\x") + key + QByteArray::number(value);
+}
+
+QByteArray identityMark(const QByteArray& identity)
+{
+    return "\\i" + identity;
+}
+
+// The mark to put in front of a data entry; empty for a negative value,
+// which stands for none.
+QByteArray prefixMark(char kind, qint64 value)
+{
+    if (value < 0)
+        return QByteArray();
+    return numberMark(kind, value) + ':';
 }
 
 // A write that broke off (the program died inside append) leaves a last
@@ -209,16 +235,14 @@
     if (!m_tail.identity.isEmpty())
         return QByteArray();
     m_tail.identity = QString::number(QRandomGenerator::system()->generate64(), 16);
-    return "\\i" + m_tail.identity.toLatin1() + '\n';
+    return identityMark(m_tail.identity.toLatin1()) + '\n';
 }
 
 qint64 LineJournal::append(const QString& line, qint64 source, qint64 time)
 {
     QByteArray bytes = startAppend();
-    if (time >= 0)
-        bytes += "\\t" + QByteArray::number(time) + ':';
-    if (source >= 0)
-        bytes += "\\s" + QByteArray::number(source) + ':';
+    bytes += prefixMark('t', time);
+    bytes += prefixMark('s', source);
     bytes += escape(line) + '\n';
     appendEntry(bytes);
     return ++m_tail.lastNumber;
@@ -294,7 +318,7 @@
 void LineJournal::dropThrough(qint64 number)
 {
     if (number > 0)
-        appendEntry("\\u" + QByteArray::number(number) + '\n');
+        appendEntry(numberMark('u', number) + '\n');
 }
 
 void LineJournal::appendEntry(const QByteArray& bytes)
@@ -349,7 +373,7 @@
     if (!known.isEmpty())
         return known;
     const QByteArray made = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    appendEntry("\\i" + made + '\n');
+    appendEntry(identityMark(made) + '\n');
     m_tail.size = -1;
     return firstIdentity(m_path);
 }
@@ -366,7 +390,7 @@
 
 void LineJournal::setNote(char key, qint64 value)
 {
-    appendEntry(QByteArray("\\x") + key + QByteArray::number(value) + '\n');
+    appendEntry(noteMark(key, value) + '\n');
 }
 
 qint64 LineJournal::note(char key, qint64 fallback) const
@@ -397,12 +421,12 @@
         throw std::runtime_error(("cannot write " + m_path + ": " + file.errorString()).toStdString());
     const auto put = [&file](const QByteArray& entry) { file.write(entry + '\n'); };
     if (!content.identity.isEmpty())
-        put("\\i" + content.identity.toLatin1());
-    put("\\b" + QByteArray::number(content.lastNumber));
+        put(identityMark(content.identity.toLatin1()));
+    put(numberMark('b', content.lastNumber));
     if (content.lastSource >= 0)
-        put("\\m" + QByteArray::number(content.lastSource));
+        put(numberMark('m', content.lastSource));
     for (auto note = content.notes.cbegin(); note != content.notes.cend(); ++note)
-        put(QByteArray("\\x") + note.key() + QByteArray::number(note.value()));
+        put(noteMark(note.key(), note.value()));
     fill([&](const QString& line) { put(escape(line)); });
     m_tail.size = -1;
     if (!file.commit())
